The WorkingTimeTest cases identify chart rows by bare numbers and repeat the blank-padded machine codes as literals. A reader has to look up which row 2, 3 or 4 is, and a miscounted blank silently turns a code into another machine. Let the fixture, the two row-based tables and the calls that pass the code of a fixture row say by name which row or code they mean. A failure in either table should also report the row, including a wrong next day start. Inputs and expected values stay as they are.

The fixture builds a small chart: an unassigned row, machines M01 and M02, and subcontractor S01. The tests then refer to these rows in two ways, by row number and by code. Both are written as raw literals wherever they are needed. The link between "row 2" and M01 exists only in the comment above the class and in the order of the `rows.append` calls in `SetUp`.

The row numbers are the more awkward half. The table in `RemainingMinutesOfTheWorkingDay` has an `int row` column followed directly by a `qint64 minutes` column, so a case such as `{at(5, 10, 10), 3, 0, at(5, 11, 8)}` puts two bare integers side by side. Someone reading it has to remember that 3 is the machine without shifts. The table in `AdvanceWithinTheDayWalksTheSpans` has the same shape, and `SetUp` itself uses the literal 2 in `calendar.day(2, k)`.

The codes have a different problem. A machine code is eight characters wide, so M01 is written with five trailing blanks, and that literal appears in `SetUp` for the row, again for `m01.MachineCode`, and again as an argument in `AddWorkMinutesChoosesTheRowByMachine`. Trailing blanks are hard to count by eye. The comment in that last test says that codes compare exactly, so one blank too few does not give a nearly right code. It gives a code that belongs to no row.

A concrete input shows what such a slip costs. Adding 60 minutes at 05/10 10:00 with M02's code is expected to end at 05/14 09:00, because M02 has no shifts inside the calendar. If the literal lost a blank, the code would match no row and be treated like `X99`, whose expected end for the same start and minutes is 05/10 11:00. The test would then fail, but the failure would look like a fault in the arithmetic rather than a typo in the argument.

There is also a real gap in the failure output of the first table. The check on `remaining.minutes` prints the moment and the row, but the check on `remaining.nextDayStart` prints only the moment. Four cases use the moment 05/10 10:00, with rows 2, 3, 4 and 1. If the next day start came out wrong for the subcontractor case alone, the message would carry the same moment text as for the other three, and nothing in it would tell which case failed.

I therefore give the fixture named constants for the four rows and named strings for the four codes, and use them where those rows or codes are meant. The row 3 case above becomes `{at(5, 10, 10), M02Row, 0, at(5, 11, 8)}`. The value passed to `RemainingWorkMinutes` is still 3, and the expectations are still 0 minutes and 05/11 08:00. Only the way the row is written differs.

For the row numbers I considered taking them from the `index` of the `MachineRow` that `append` returns, or asking `rowOfCode`. Either would follow the order of the calls automatically. However, the tests would then take their row numbers from the class that hands them out, and a numbering fault there could move input and fixture together. Fixed constants keep the values the tables use today, so the checks stay exactly as strict. The price is that the constants must match the order in `SetUp`, and a comment beside them says so.

I also considered a helper that wraps `AddWorkMinutes` and hides the record and the machine argument. That would shorten a few calls, but in `AddWorkMinutesChoosesTheRowByMachine` the combination of record and machine argument is the very subject of the test. Hiding it would make the cases harder to judge. Naming the codes keeps each call complete while removing the part that is easy to mistype.

The row constants are `static constexpr int` members, so they can be used in the table initialisers without any further definition. The codes are `const QString` members initialised with `QStringLiteral`, in the same form as the literals they replace. Being fixture members, they exist before `SetUp` runs and are accessible in every `TEST_F` body. File-level `QString` objects would work too, but they would add static initialisation for no benefit.

Two literals in the code tests must not be replaced. `X99` stands for a code that is no row, so it has no place among the names of fixture rows. The trimmed form of M01's code, which the comment about exact comparison introduces, has to differ from the padded one, so it stays spelled out as well. Having the padded code under a name makes that contrast clearer, because a literal in a call now signals a deliberately foreign code.

For the failure output I put one `SCOPED_TRACE` at the top of the loop body in the first table, carrying the moment and the row. Both expectations in the iteration then report the same context, and the text is built in one place instead of two. The trace lives only for one iteration, so cases do not leak into each other's messages. If the next day start is wrong for the subcontractor at 05/10 10:00, the failure names that moment with "row 4".

The second table has a single expectation per case, so a trace would gain nothing there. I keep its streamed message and insert the row between the moment and the minutes. For the case at 05/10 23:00 with 600 minutes, the text after the moment goes from " + 600" to " row 4 + 600". The comparison with 05/11 09:00 is unaffected.

Some comments need care. The class comment gives the row numbers in parentheses, and with the constants directly below, that would be a second place to maintain, so the numbers leave the comment while the description of the shifts stays. In the first table, the remark "unassigned row" only repeats what `UnassignedRow` says and can go. The remarks about the missing calendar rows and the subcontractor explain the expected values, so they remain.

No new test is needed, because the existing tables are what pins this down: every case keeps its moment, row value, minutes and expected result. The thing to check is that each old number maps to the right name: 1 to the unassigned row, 2 to M01, 3 to M02 and 4 to S01. A swap between M01 and M02 would show at once, since at 05/10 10:00 the first has 350 minutes left and the second has none. The whole suite should pass as before, with only the failure texts of the two tables reading differently.

@@ -12,19 +12,29 @@
 }
 
 // Period 2024/05/10 - 05/12 with the working day from 08:00: days 0..5 are 05/08 .. 05/13.
-// Machine M01 (row 2) works 08:00-17:00 with lunch 12:00-13:00 and tea 15:00-15:10, 470
-// minutes a day, except on 05/11 (no shift). Machine M02 (row 3) has no shift at all. S01
-// (row 4) is a subcontractor.
+// Machine M01 works 08:00-17:00 with lunch 12:00-13:00 and tea 15:00-15:10, 470 minutes a
+// day, except on 05/11 (no shift). Machine M02 has no shift at all. S01 is a subcontractor.
 class WorkingTimeTest : public testing::Test
 {
 protected:
+    // Row numbers, in the order SetUp appends the rows.
+    static constexpr int UnassignedRow = 1;
+    static constexpr int M01Row = 2;
+    static constexpr int M02Row = 3;
+    static constexpr int S01Row = 4;
+    // Codes as the rows hold them: blanks pad a machine code to eight characters.
+    const QString BlankCode = QStringLiteral("        ");
+    const QString M01Code = QStringLiteral("M01     ");
+    const QString M02Code = QStringLiteral("M02     ");
+    const QString S01Code = QStringLiteral("S01");
+
     void SetUp() override
     {
-        rows.append(QStringLiteral("        "), QString());
-        rows.append(QStringLiteral("M01     "), QStringLiteral("M01 成形機1"));
-        rows.append(QStringLiteral("M02     "), QStringLiteral("M02 成形機2"));
+        rows.append(BlankCode, QString());
+        rows.append(M01Code, QStringLiteral("M01 成形機1"));
+        rows.append(M02Code, QStringLiteral("M02 成形機2"));
         rows.closeMachineRows();
-        rows.append(QStringLiteral("S01"), QStringLiteral("S01\n外注"));
+        rows.append(S01Code, QStringLiteral("S01\n外注"));
         rows.padToMinimum();
         calendar.reset(QDate(2024, 5, 10), QDate(2024, 5, 12), QTime(8, 0), rows.lastMachineRow());
         breaks.offer(QTime(12, 0), QTime(13, 0));
@@ -32,13 +42,13 @@
         for (int k = 0; k <= calendar.periodDays(); ++k) {
             if (calendar.dateOf(k) == QDate(2024, 5, 11))
                 continue;
-            CalendarDay *day = calendar.day(2, k);
+            CalendarDay *day = calendar.day(M01Row, k);
             day->shiftTimes[0] = QTime(8, 0);
             day->shiftTimes[1] = QTime(17, 0);
             day->hourly = BuildDaySpans(day->shiftTimes, breaks, calendar.dayStart());
         }
-        m01.MachineCode = QStringLiteral("M01     ");
-        unplaced.MachineCode = QStringLiteral("        ");
+        m01.MachineCode = M01Code;
+        unplaced.MachineCode = BlankCode;
     }
 
     ChartRows rows;
@@ -58,23 +68,24 @@
         qint64 minutes;
         QDateTime next;
     } cases[] = {
-        {at(5, 10, 10), 2, 350, at(5, 11, 8)},
-        {at(5, 10, 12, 30), 2, 230, at(5, 11, 8)},   // inside lunch
-        {at(5, 10, 16, 59), 2, 1, at(5, 11, 8)},
-        {at(5, 10, 17), 2, 0, at(5, 11, 8)},
-        {at(5, 10, 7), 2, 0, at(5, 10, 8)},          // 05/09's working day, after its shift
-        {at(5, 11, 9), 2, 0, at(5, 12, 8)},          // no shift that day
-        {at(5, 10, 10), 3, 0, at(5, 11, 8)},         // machine without calendar rows
-        {at(5, 7, 10), 2, 0, at(5, 8, 8)},           // before the calendar
-        {at(5, 10, 10), 4, 960, at(5, 11, 8)},       // subcontractor
-        {at(5, 10, 23), 4, 540, at(5, 11, 8)},       // subcontractor, late in the day
-        {at(5, 10, 10), 1, 960, at(5, 11, 8)},       // unassigned row
-        {at(5, 14, 10), 2, 960, at(5, 15, 8)},       // after the calendar
+        {at(5, 10, 10), M01Row, 350, at(5, 11, 8)},
+        {at(5, 10, 12, 30), M01Row, 230, at(5, 11, 8)},   // inside lunch
+        {at(5, 10, 16, 59), M01Row, 1, at(5, 11, 8)},
+        {at(5, 10, 17), M01Row, 0, at(5, 11, 8)},
+        {at(5, 10, 7), M01Row, 0, at(5, 10, 8)},          // 05/09's working day, after its shift
+        {at(5, 11, 9), M01Row, 0, at(5, 12, 8)},          // no shift that day
+        {at(5, 10, 10), M02Row, 0, at(5, 11, 8)},         // machine without calendar rows
+        {at(5, 7, 10), M01Row, 0, at(5, 8, 8)},           // before the calendar
+        {at(5, 10, 10), S01Row, 960, at(5, 11, 8)},       // subcontractor
+        {at(5, 10, 23), S01Row, 540, at(5, 11, 8)},       // subcontractor, late in the day
+        {at(5, 10, 10), UnassignedRow, 960, at(5, 11, 8)},
+        {at(5, 14, 10), M01Row, 960, at(5, 15, 8)},       // after the calendar
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moment.toString().toStdString() << " row " << c.row);
         const RemainingWork remaining = time.RemainingWorkMinutes(c.moment, c.row);
-        EXPECT_EQ(remaining.minutes, c.minutes) << c.moment.toString().toStdString() << " row " << c.row;
-        EXPECT_EQ(remaining.nextDayStart, c.next) << c.moment.toString().toStdString();
+        EXPECT_EQ(remaining.minutes, c.minutes);
+        EXPECT_EQ(remaining.nextDayStart, c.next);
     }
 }
 
@@ -87,19 +98,19 @@
         qint64 minutes;
         QDateTime expected;
     } cases[] = {
-        {at(5, 10, 10), 2, 150, at(5, 10, 13, 30)},
-        {at(5, 10, 10), 2, 120, at(5, 10, 12)},      // ends exactly at a span end
-        {at(5, 10, 10), 2, 350, at(5, 10, 17)},
-        {at(5, 10, 10), 2, 351, at(5, 11, 8)},       // the spans run out
-        {at(5, 10, 12, 30), 2, 0, at(5, 10, 13)},    // next working moment
-        {at(5, 10, 12), 2, 0, at(5, 10, 13)},
-        {at(5, 10, 7), 2, 30, at(5, 10, 8)},
-        {at(5, 10, 23), 4, 600, at(5, 11, 9)},       // clock time without calendar
-        {at(5, 7, 10), 2, 30, at(5, 7, 10)},         // before the calendar: unchanged
+        {at(5, 10, 10), M01Row, 150, at(5, 10, 13, 30)},
+        {at(5, 10, 10), M01Row, 120, at(5, 10, 12)},      // ends exactly at a span end
+        {at(5, 10, 10), M01Row, 350, at(5, 10, 17)},
+        {at(5, 10, 10), M01Row, 351, at(5, 11, 8)},       // the spans run out
+        {at(5, 10, 12, 30), M01Row, 0, at(5, 10, 13)},    // next working moment
+        {at(5, 10, 12), M01Row, 0, at(5, 10, 13)},
+        {at(5, 10, 7), M01Row, 30, at(5, 10, 8)},
+        {at(5, 10, 23), S01Row, 600, at(5, 11, 9)},       // clock time without calendar
+        {at(5, 7, 10), M01Row, 30, at(5, 7, 10)},         // before the calendar: unchanged
     };
     for (const Case &c : cases)
         EXPECT_EQ(time.AdvanceWithinDay(c.moment, c.row, c.minutes), c.expected)
-            << c.moment.toString().toStdString() << " + " << c.minutes;
+            << c.moment.toString().toStdString() << " row " << c.row << " + " << c.minutes;
 }
 
 TEST_F(WorkingTimeTest, AddWorkMinutesOnAMachine)
@@ -132,10 +143,10 @@
     // An unplaced lot without a machine argument runs in clock time.
     EXPECT_EQ(time.AddWorkMinutes(at(5, 10, 10), 1000, unplaced, QString()), at(5, 11, 2, 40));
     // A machine argument overrides the record's machine.
-    EXPECT_EQ(time.AddWorkMinutes(at(5, 10, 10), 150, unplaced, QStringLiteral("M01     ")), at(5, 10, 13, 30));
-    EXPECT_EQ(time.AddWorkMinutes(at(5, 10, 10), 1000, m01, QStringLiteral("S01")), at(5, 11, 8, 40));
+    EXPECT_EQ(time.AddWorkMinutes(at(5, 10, 10), 150, unplaced, M01Code), at(5, 10, 13, 30));
+    EXPECT_EQ(time.AddWorkMinutes(at(5, 10, 10), 1000, m01, S01Code), at(5, 11, 8, 40));
     // A machine without shifts never works inside the calendar: the lot waits for its end.
-    EXPECT_EQ(time.AddWorkMinutes(at(5, 10, 10), 60, m01, QStringLiteral("M02     ")), at(5, 14, 9));
+    EXPECT_EQ(time.AddWorkMinutes(at(5, 10, 10), 60, m01, M02Code), at(5, 14, 9));
     // A code that is no row works like a subcontractor.
     EXPECT_EQ(time.AddWorkMinutes(at(5, 10, 10), 60, m01, QStringLiteral("X99")), at(5, 10, 11));
     // Codes compare exactly: the trimmed code is another machine.
@@ -145,8 +156,8 @@
 TEST_F(WorkingTimeTest, LongerLotsNeverEndEarlierWithoutCalendar)
 {
     // 960 minutes from 23:00 end at 15:00 next day; 1000 minutes must end later than that.
-    const QDateTime shorter = time.AddWorkMinutes(at(5, 10, 23), 960, m01, QStringLiteral("S01"));
-    const QDateTime longer = time.AddWorkMinutes(at(5, 10, 23), 1000, m01, QStringLiteral("S01"));
+    const QDateTime shorter = time.AddWorkMinutes(at(5, 10, 23), 960, m01, S01Code);
+    const QDateTime longer = time.AddWorkMinutes(at(5, 10, 23), 1000, m01, S01Code);
     EXPECT_EQ(shorter, at(5, 11, 15));
     EXPECT_EQ(longer, at(5, 11, 15, 40));
 }
